When the tweezers are dropped and picked up again quickly, the lemur's plate is still sliding out. It then jumps to the far right and starts its entrance over, so it visibly disappears for a moment. An interrupted exit also crawls, because it always takes the full half second. The plate should turn round from where it stands and keep the same pace in both directions. A plate already in place should stay there, and one dismissed at the far right should hide at once. Complete slides from a hidden or settled plate should look and last as they do now.

addPanZi and removePanZi move the node "panzi" between _plateHome and _plateHome + kPlateAway, which lies 1024 to the right. Both call stopAllActions first, so only one slide is ever running. addPanZi then makes the plate visible, sets its position to the far right and runs a MoveTo of 0.5 seconds to _plateHome. removePanZi runs a MoveTo of 0.5 seconds to the far right, followed by Hide. The tray calls these two functions around the use of the tweezers, so a child who drops and lifts the tool quickly calls one while the other's slide is still running.

Two assumptions cause the problem. addPanZi assumes that the plate is out of sight when it is called, because it places the plate at the far right unconditionally. Both functions also assume that the whole distance lies ahead, because the duration is a fixed 0.5 seconds. Each assumption holds for a slide that starts from rest at the opposite end and fails for one that interrupts another. The existing stopAllActions does solve a related problem, since it keeps a leftover Hide from taking away the plate, so that call has to survive.

Take a plate that has been sliding out for 0.2 seconds. At 1024 per half second it stands 409.6 to the right of _plateHome. If addPanZi is called now, the present code moves it to 1024 in one step, a jump of 614.4, and it then needs 0.5 seconds to return. With the new behaviour it starts at 409.6 and heads straight home. That distance is 0.4 of the whole way, so the slide takes 0.2 seconds.

The opposite case is less striking but has the same cause. Suppose removePanZi is called 0.1 seconds after the plate started coming in from the far right. The plate is then 819.2 from home and has 204.8 left to travel outwards. Today that short distance is spread over 0.5 seconds, so the plate creeps at a fifth of its usual speed. With a proportional duration it takes 0.1 seconds, and the speed is the same in both directions.

I want one helper in the anonymous namespace that stops the running slide, measures the remaining distance, and moves the plate to a given end, hiding it there if asked. The two functions then differ only in their destination and in whether the plate hides. Fixing each function separately would work too, but the distance calculation and the stopAllActions call would be written twice, and the pace could drift apart again. The helper takes the plate and the destination as parameters, so it needs no new member and the class declaration can stay as it is.

addPanZi still has to decide when to start at the far right. I use isVisible for that. onRun hides the plate but leaves it at its home position, so on the first call the position alone would suggest that the plate has already arrived. A hidden plate therefore gets placed at the far right and shown, exactly as now, while a visible one keeps its position. I considered parking the plate at the far right in onRun instead. That would change where the node stands before its first use, which other code may read, and it would gain nothing.

The remaining distance can be zero. This happens when addPanZi is called on a plate that is already home, or when removePanZi follows addPanZi before any frame has passed. I do not want to create a MoveTo with a duration of 0, because how the action handles that still has to be checked. So when less than 1 remains, the helper sets the exact position and applies the hiding at once. The tolerance also absorbs rounding in the floats. At the other end, the duration is capped at 0.5 seconds, so a rounding error cannot push it above the present value.

Some results change in a way that a caller could notice. Calling addPanZi on a plate at rest at home no longer sends it out and back in, and calling removePanZi at the far right hides it immediately rather than after half a second. A complete slide in either direction keeps its endpoints and its 0.5 seconds. Calling removePanZi before the plate has ever been shown also still moves the hidden node away over the full time, because it starts from home.

The only new dependency is std::min, so the file needs the algorithm header. The warning about the leftover Hide belongs with stopAllActions, so it moves into the helper. The comment in onRun says that both slides reckon from _plateHome. That remains true, but it is worth adding that a slide may now begin anywhere between the two ends, which is why the home position must be noted once and not read again later. The opening comment of the file should also mention that the plate turns round where it stands.

A test should first pin the unchanged path: from hidden, the plate starts 1024 to the right and reaches home after 0.5 seconds, and a removal from home ends hidden at the far right. It should then call addPanZi 0.2 seconds into an exit, check that the position does not change at the moment of the call, and check that the plate is home and still visible well after the old exit would have ended. A third case should interrupt an entrance after 0.1 seconds and expect the plate to be hidden shortly after another 0.1 seconds. The last case calls addPanZi at home and expects no movement. Positions should be compared with a small tolerance, since the intermediate values depend on the frame steps.

@@ -2,9 +2,12 @@
  * Runs the lemur's care from the opening dialogue to the way back to the hall. enterStep answers
  * each step with its dialogue, bar reset or ending and then passes the step to the tray, whose
  * tools reach the lemur's nodes through part and move the step on. The tray also calls addPanZi
- * and removePanZi around each use of the tweezers.
+ * and removePanZi around each use of the tweezers; called while the plate is still sliding, they
+ * turn it round where it stands.
  */
 #include "halls/zhenxi/ZhenXiHuHouView.h"
+
+#include <algorithm>
 
 #include "fx/EffectManager.h"
 #include "fx/SoundManager.h"
@@ -22,6 +25,35 @@
 };
 // The plate waits off the right edge.
 constexpr Vec2 kPlateAway{1024, 0};
+// A slide over the whole way takes this long, a shorter one its share of it.
+constexpr float kPlateSeconds = 0.5f;
+// With less than this left to go, the plate counts as arrived.
+constexpr float kPlateNear = 1.0f;
+
+// How long the plate slides from where it stands to `to`; 0 when it is already there.
+float plateSeconds(const Node* plate, const Vec2& to) {
+    const float left = plate->getPosition().distance(to);
+    if (left < kPlateNear) return 0;
+    return kPlateSeconds * std::min(left / kPlateAway.length(), 1.0f);
+}
+
+// Slides the plate from where it stands to `to` and, if asked, hides it there.
+void slidePlate(Node* plate, const Vec2& to, bool hideThere) {
+    // A slide out that is still running would otherwise go on, and its Hide would take away a
+    // plate that has just been called in.
+    plate->stopAllActions();
+    const float seconds = plateSeconds(plate, to);
+    if (seconds <= 0) {
+        plate->setPosition(to);
+        if (hideThere) plate->setVisible(false);
+        return;
+    }
+    MoveTo* slide = MoveTo::create(seconds, to);
+    if (hideThere)
+        plate->runAction(Sequence::create(slide, Hide::create()));
+    else
+        plate->runAction(slide);
+}
 }  // namespace
 
 std::span<const HandBackRow> ZhenXiHuHouView::getHandBack() const { return kHandBack; }
@@ -34,7 +66,8 @@
     setNodeState(ui("yanyaoshui_ping"), NODE_HIDDEN);
     if (Node* plate = ui("panzi")) {
         plate->setVisible(false);
-        // Noted before any slide moves the plate; both slides reckon from it.
+        // Noted before any slide moves the plate; both slides reckon from it. Later the plate may
+        // stand anywhere between its two ends, so its position is no guide to its home.
         _plateHome = plate->getPosition();
     }
     if (Node* aids = ui("chuangketie"))
@@ -75,18 +108,18 @@
 void ZhenXiHuHouView::addPanZi() {
     Node* plate = ui("panzi");
     if (!plate) return;
-    // Lifting the tweezers again quickly would otherwise leave the slide out running, and its Hide
-    // would take away the plate just called in.
-    plate->stopAllActions();
-    plate->setVisible(true);
-    plate->setPosition(_plateHome + kPlateAway);
-    plate->runAction(MoveTo::create(0.5f, _plateHome));
+    // A hidden plate comes in from the edge, wherever it stands (at home before its first use).
+    // One still in view after a quick second lift turns round without a jump.
+    if (!plate->isVisible()) {
+        plate->setPosition(_plateHome + kPlateAway);
+        plate->setVisible(true);
+    }
+    slidePlate(plate, _plateHome, false);
 }
 
 void ZhenXiHuHouView::removePanZi() {
     Node* plate = ui("panzi");
     if (!plate) return;
-    plate->stopAllActions();
-    // Hidden only once it has slid 1024 to the right, so it does not vanish in view.
-    plate->runAction(Sequence::create(MoveTo::create(0.5f, _plateHome + kPlateAway), Hide::create()));
+    // Hidden only once it stands 1024 to the right of its home, so it does not vanish in view.
+    slidePlate(plate, _plateHome + kPlateAway, true);
 }
